Some failures between the history store and the spool are handled badly. If the spool cannot be opened while the store works, a new record ends as lost without the store being asked for it, and the store is rested for a fault it did not have. If forwarding fails, the broken store stays held, so later calls run into it again. When the store cannot be opened, the outcome also reports no set-aside records even if there are some. A record the spool cannot take should reach a working store, a failed forwarding should lead to a fresh opening, and the counts should be right.

The opening comment says that a record counts as lost only when both the store and the spool fail. `write()` does not keep that promise. It opens the store, calls `sync()` to send what waits, and treats any `sent.error` as a failure of the store. But `sync()` also returns an error when `spool()` fails, and that says nothing about the store. The record then goes to the spool, which has just failed, and ends as `RecordFate::Lost`. The store was open the whole time and was never asked for this record.

Take a writer with a working store and a spool that cannot be opened, and call the spool's error text M. The count from `waiting()` is probably unknown then, so `sync()` does not return early. It opens the store, fails on `spool()` and returns M as its error. Under the present lines `write()` sets `error` to M, calls `rest_after(M)`, tries the spool again and gets M a second time. The outcome is `Lost` with the message "M; M". Nothing in that message concerns the store, although its first half is meant to say why the store did not take the record.

If a rest is configured, the damage spreads. The healthy store now counts as resting, so the records that follow go straight to the broken spool as well. A fault on the station's own disk thus looks like a failing server.

The second weakness is in how the store is held. When a direct write fails, `write()` resets `store_`, and its comment says that a broken connection is opened again for the next record. A failure inside `forward()` gets no such treatment: `sync()` passes the outcome on and `store_` stays set. `open_store()` hands back a store that is already held, so the next record would get the same broken connection, fail to forward over it and be spooled. Unless the store reconnects by itself, which I doubt given that comment, this goes on for as long as the writer lives.

The cure is for `sync()` to reset `store_` whenever `forward()` reports an error. `SyncOutcome` carries one error and does not say whether the store or the spool caused it, so the store is sometimes dropped without being at fault. That costs one extra opening, which I accept. I considered judging by `HistoryErrorKind`, but kinds such as `ReadFailed` can come from either side, so that would be a guess. `left_behind` does not trigger the reset, because forwarding went on past those records.

Dropping the store inside `sync()` has a consequence for `store()`. It opens the store, runs `sync()` and returns the pointer it got before, which would dangle after a failed forwarding. So after `sync()` it now returns the result of `open_store()`. If the store is still held, that is the same pointer as before; otherwise the caller gets a freshly opened store or the reason why there is none. A call that finds the store already open still returns at once and forwards nothing.

With that in place, `write()` can tell the two failures apart without any new state. After a failed `sync()`, an empty `store_` means that forwarding failed, and the store is rested as it is today. A `store_` that is still set means that the spool could not be opened, and then no rest begins. In both cases I note that the store has not yet been asked for this record itself.

I keep the order of attempts: after a failed `sync()` the spool is still tried first. Going to the store at once would be shorter, but it would put the new record ahead of older ones even when the spool could take it, for instance when a lock on the spool has just cleared. Only when the spool fails too does `write()` open the store if need be and ask it directly. Being kept out of order is clearly better than being lost, and a record that would be `Spooled` today is still `Spooled`.

In the example above, the new lines leave the store unrested, try the spool, get M, and then write the record to the open store. The outcome is `Kept` with an empty message. If the store fails at that point as well, `error` takes the store's own reason, and the message becomes that reason followed by "; " and M. The operator then reads one cause for each side.

A late success needs two more touches. If forwarding had failed, a rest has already begun, yet the store has just taken a record, so I clear `rest_until_`. Older records may also still wait in the spool, so `outcome.waiting` is filled from `waiting()`, with 0 when the count is unknown. On the ordinary path `Kept` follows a forwarding without error, and that path keeps its outcome.

Runs with a `StepSource` need care, because the spool may have read some of the steps before it failed. The interface offers `rewind()` for a record that is read again for another store, so I call it before the late attempt. The recording call may well rewind by itself, but an extra rewind does no harm, while a run stored without its first steps would be a silent error. If the rewind fails, its message becomes the store half of the lost message. The uid is set before any attempt, so should the spool hold a copy after all, forwarding can recognise it.

The direct write now happens in two places with the same handling of failure: take the message, rest unless the store refused the record, drop the store. I put that in a local lambda in `write()`, because it needs the record, the steps and the members together, and a new member function would have to be declared in the class. There is a limit I keep on purpose. A store that rests, or that has just failed to open, is not asked again when the spool fails. The rest exists so that a hanging store does not cost a wait for each record, and a failed opening is already an answer.

The counts are the last part. When the store cannot be opened, `sync()` fills `waiting` but leaves `set_aside` at 0. With 3 records waiting and 2 set aside, it reports 3 and 0 today and will report 3 and 2. I take both counts before anything can fail, so the exit for a spool that cannot be opened has them too. `write()` has the same gap when the store rests or does not open, so it now counts the records set aside once the store has not taken the record.

A test should pair a working store with a spool folder that cannot be made, and expect `Kept`, an empty message and the record in the store; with a rest configured, a second record should be `Kept` as well. Another should make both sides fail and check that the message names each cause. A third should let forwarding fail once and then succeed with the same writer, and check that `store()` returns a usable store after such a failure. The counts need one case with set-aside records and a store that does not open. What still has to be checked is whether any caller keeps the pointer from `store()` across a later `sync()`; `write()` can already invalidate it, so probably none does.

@@ -1,8 +1,10 @@
 /*
  * Tries the store first for each record and falls back to the spool, so that a record counts as
  * lost only when both fail. Store and spool are opened on first need and then held; a failed write
- * drops the store, and the next call that needs it opens it anew. Records already in the spool are
- * forwarded before a new one is written, and if that fails the new one joins them there.
+ * or a failed forwarding drops the store, and the next call that needs it opens it anew. Records
+ * already in the spool are forwarded before a new one is written, and if that fails the new one
+ * joins them there. Should the spool not take it either, the store is asked for it directly, ahead
+ * of the records that wait.
  */
 #include "history/history_writer.h"
 
@@ -36,6 +38,14 @@
     return spool.keep(record);
 }
 
+// The spool may have read some of the steps before it failed, and the store must be given them
+// all. A record without further steps has nothing to rewind.
+HistoryResult<bool> Rewind(StepSource* more) {
+  if (!more)
+    return true;
+  return more->rewind();
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(bool enabled, std::string uri, std::string spool_folder)
@@ -62,10 +72,13 @@
   // spool.
   const bool was_open = store_ != nullptr;
   HistoryResult<HistoryStore*> history = open_store();
+  if (!history || was_open)
+    return history;
   // What waited for this store goes first; what cannot go now stays for the next time.
-  if (history && !was_open)
-    (void)sync();
-  return history;
+  (void)sync();
+  // A failed forwarding has dropped the store, and history would then point to nothing.
+  // open_store() gives the store still held, or a new one, or why there is none.
+  return open_store();
 }
 
 HistoryResult<RecordSpool*> HistoryWriter::spool() {
@@ -118,17 +131,18 @@
   SyncOutcome outcome;
   if (!enabled_)
     return outcome;
+  const std::optional<std::size_t> waits = waiting();
+  // Both counts are taken before anything can fail, so that an early return still says what the
+  // spool holds. forward() makes an outcome of its own.
+  outcome.waiting = waits.value_or(0);
+  outcome.set_aside = set_aside();
   // With a known count of 0 the store is not opened at all. An unknown count goes on, since
   // records may be waiting.
-  const std::optional<std::size_t> waits = waiting();
-  if (waits && *waits == 0) {
-    outcome.set_aside = set_aside();
-    return outcome;
-  }
+  if (waits && *waits == 0)
+    return outcome;
   HistoryResult<HistoryStore*> history = open_store();
   if (!history) {
     outcome.error = history.error();
-    outcome.waiting = waits.value_or(0);
     return outcome;
   }
   HistoryResult<RecordSpool*> waiting_records = spool();
@@ -136,7 +150,13 @@
     outcome.error = waiting_records.error();
     return outcome;
   }
-  return waiting_records.value()->forward(*history.value());
+  SyncOutcome sent = waiting_records.value()->forward(*history.value());
+  // The connection may have broken on the way, and a store still held would fail the later calls
+  // too. It is dropped even where the spool was at fault, since the error does not tell the two
+  // apart; that costs one more opening. left_behind is no such failure: forwarding went on past it.
+  if (sent.error)
+    store_.reset();
+  return sent;
 }
 
 template <typename Record>
@@ -150,6 +170,23 @@
   if (record.uid.empty())
     record.uid = MakeRecordUid();
   std::string error;
+  // Set when forwarding failed, which leaves the store unasked for this record itself.
+  bool unasked = false;
+  // Asks the store for this record alone. After a failure, error holds the reason and the store
+  // is dropped, so target must not be used again.
+  const auto store_takes = [&](HistoryStore& target) {
+    auto written = Write(target, record, more);
+    if (written)
+      return true;
+    error = written.error().message;
+    // A refusal concerns this record alone, so the store is not rested and the next record is
+    // tried there.
+    if (written.error().kind != HistoryErrorKind::Refused)
+      rest_after(error);
+    // A connection that broke is opened again for the next record.
+    store_.reset();
+    return false;
+  };
   if (resting(error)) {
     // The store failed a moment ago: the record waits in the spool at once.
   } else if (HistoryResult<HistoryStore*> history = open_store(); !history) {
@@ -159,24 +196,20 @@
     // Records that wait go before this one, so that the store holds them in the order taken.
     const SyncOutcome sent = sync();
     outcome.set_aside = sent.set_aside;
-    if (!sent.error) {
-      auto written = Write(*history.value(), record, more);
-      if (written) {
-        outcome.fate = RecordFate::Kept;
-        return outcome;
-      }
-      error = written.error().message;
-      // A refusal concerns this record alone, so the store is not rested and the next record is
-      // tried there.
-      if (written.error().kind != HistoryErrorKind::Refused)
+    if (sent.error) {
+      error = sent.error->message;
+      unasked = true;
+      // sync() drops the store when forwarding failed. One that is still open is not to blame: the
+      // spool could not be opened, and the store is not rested for that.
+      if (!store_)
         rest_after(error);
-      // A connection that broke is opened again for the next record.
-      store_.reset();
-    } else {
-      error = sent.error->message;
-      rest_after(error);
+    } else if (store_takes(*history.value())) {
+      outcome.fate = RecordFate::Kept;
+      return outcome;
     }
   }
+  // Counted here for a store that rests or did not open as well, where sync() was not called.
+  outcome.set_aside = set_aside();
   std::string spool_error;
   if (HistoryResult<RecordSpool*> spooled = spool(); !spooled) {
     spool_error = spooled.error().message;
@@ -190,6 +223,23 @@
   } else {
     spool_error = kept.error().message;
   }
+  // The spool failed too. A record kept ahead of those that wait is better than a lost one, so a
+  // store that was not asked for it is asked now. The uid is still the same: should the spool hold
+  // a copy after all, forwarding can recognise it.
+  if (unasked) {
+    if (HistoryResult<HistoryStore*> history = open_store(); !history) {
+      error = history.error().message;
+      rest_after(error);
+    } else if (HistoryResult<bool> rewound = Rewind(more); !rewound) {
+      error = rewound.error().message;
+    } else if (store_takes(*history.value())) {
+      // The store works after all, so a rest begun by the failed forwarding ends here.
+      rest_until_ = {};
+      outcome.fate = RecordFate::Kept;
+      outcome.waiting = waiting().value_or(0);
+      return outcome;
+    }
+  }
   outcome.fate = RecordFate::Lost;
   outcome.message = error + "; " + spool_error;
   return outcome;
